The speed calculation in PathDriver is hard to follow. Quantities in the world frame, in the robot's frame and in mirrored form carry one- or two-letter names. The conversion of gains from thousandths is repeated for each gain, and a bare 100 scales the approach speed without explanation. Someone tuning the controller has to work out frames, signs and units again each time.

Please make the source text of the calculation say which quantity, frame and unit is meant, and explain the conventions in the comments. This is a readability change: computed speeds, setting names and defaults must stay as they are.

The calculation mixes several kinds of quantity, and the present names do not tell them apart. In the position part, `e` is the world-frame error, `d` its length, `p` a vector whose angle is deliberately mirrored, `sx` and `sy` are sums in the world frame, and `ix` and `iy` are the same sums turned into the robot's frame. The comments explain some of this, but a reader has to carry the explanation from a comment to a line much further down.

The mirrored vector is the worst case. `p` gets the angle `m_actualPhi - e.phi()`, which is the opposite of what the robot sees, and the correction is the minus before `p.getY()` in the return statement at the end of the function. The comment has to point forward to that minus. Anyone who looks at the return statement alone could take the sign for a mistake and turn it into a plus, which would drive the robot sideways the wrong way.

The second weakness is units. Four gains are divided by `1000.0f`, two in the position part and two inside the single long omega expression. The approach speed is divided by a bare `100.0`, and nothing says what that number is. It is a distance: with `kp` at 1000, so a factor of 1, the proportional part reaches vmax at a distance of exactly 100. That is useful to somebody who tunes the controller, so it deserves a name and a sentence.

I treat this purely as a change of source style and text. The visible slot captions would be the other text to consider, but they pass through `tr`, so translations probably depend on them, and the difficulty lies in reading the calculation and not in the captions. I leave them alone.

For the gains I add a small `gainFactor` helper beside `limited`, with the same `float` division as today. For the scale I add `FULL_SPEED_DISTANCE`, a `double` of 100.0, so the speed expression keeps its type and its order of operations. I do not make the distance a setting, because that would add something to the dialog and to saved programs that nobody needs for readability.

For the mirrored vector I keep the arithmetic and move the correction next to its reason. The vector is called `mirrored`, and directly after its length is set, `proportionalX` takes its x and `proportionalY` takes its negated y. The return statement then adds two parts that are both in the robot's frame. Computing the angle the other way round, as error direction minus heading, would avoid the mirroring altogether, but it would take a different path through the single-precision conversions in `Vector`, and the last bits of the result could differ. Adding a negated float gives exactly what subtracting it gives, so the form I choose is safe.

The same concern decides how far I split expressions. It is tempting to store each integral product in a variable of its own and add it in the next statement. Some compilers fuse a multiplication and an addition only when both stand in one expression, so such a split could change rounding on some targets. I therefore keep each product and its addition together, both in the returned position target and in the omega expression, and change only the names of the operands.

One example is a target at (0, 50) with the robot at the origin, heading 0, default settings and empty error windows. The present lines give `d` = 50 and a speed of 400 * 0.9 * 50 / 100 = 180. `p` points to -90 degrees, so its y is about -180. The distance is not above the limit of 50, so the error is collected, the y sum is 50, and at a factor of 0.01 it contributes 0.5. The y target is 0.5 + 180 = 180.5. With the new names `distance` is 50, `proportionalY` is about 180, `robotSumY` is 50, and the target is again 180.5. From rest, the acceleration limit of 50 then lets `m_vy` rise to 50 in the first step.

For the heading, a set angle of 10 and an actual angle of 350 differ by -340, which `wrappedAngle` turns into 20. That is above the limit of 3, so the sum is cleared and omega is 0.9 * 20 = 18, before and after. An angle error exactly at the limit is still collected, because the comparison is a strict greater-than. The position part already says so in a comment and the heading part does not, so I add the matching sentence there.

In `wrappedAngle` I replace only the local `r`, by `rest`. I avoid `remainder` because `<cmath>` declares a function of that name, and hiding it locally would be a needless trap. The parameter stays `a`, since the declaration in the header calls it that and the two should agree. An infinite input still gives NaN, because the comparison of `rest` with zero is false for NaN and the subtraction passes it on.

`limited` keeps its two separate comparisons and gets `value` instead of `v`. I considered `std::clamp`, but its behaviour is undefined when the lower bound is above the upper one, which a negative limit would cause. The present function has a defined result even then, although its comment asks for a limit that is not negative. A readability change should not alter what a bad setting leads to.

In `customStep`, the local `maxAcceleration` is really the largest change of a speed in one step, so `maxSpeedChange` says more. I also write down a consequence that is easy to miss: vx and vy are limited separately. A target of (180, 60) from rest starts as (50, 50), so the direction of travel during the ramp differs from the direction of the target. That is how it works today, and the comment only records it.

The comment at the top of the source is the right place for the conventions as a whole: positions and error sums in the world frame, speeds in the robot's own frame, angles in degrees unless a name ends in Rad, and gains stored in thousandths. The heading in radians accordingly becomes `headingRad`. With the conventions stated once, the comments inside the functions can stay on examples and reasons.

No caller has to change, because everything I rename is a local variable or a parameter inside this source, and the new helper and constant live in the unnamed namespace. The existing tests for `wrappedAngle` compare finite results to within four units in the last place and should hold unaltered. If a test is to pin down the sign convention, the most useful case is a target to the left of the robot at heading 0 with a positive vy, together with one at heading 90 where a world error along y gives a forward speed.

@@ -4,6 +4,11 @@
  * results on the outputs. The step also depends on earlier cycles: the error windows feed the
  * integral parts, and the values last written are the base for limiting acceleration. The settings
  * are atomics, because the GUI thread changes them while the program thread calculates.
+ *
+ * Positions and the sums of their errors are in the world frame, the speeds in the robot's own
+ * frame; the names in the calculation say which of the two applies where both occur. Angles are in
+ * degrees, unless a name ends in Rad. The gains are stored in thousandths, and gainFactor turns
+ * them into the factors that the formulas use.
  */
 #include "pathdriver.h"
 
@@ -48,14 +53,24 @@
         setting = v;
 }
 
-// Brings v into [-limit, limit]; the limit must not be negative.
-float limited(float v, float limit)
-{
-    if (v > limit)
-        v = limit;
-    if (v < -limit)
-        v = -limit;
-    return v;
+// The distance at which the proportional part alone asks for vmax when kp is 1000. A smaller kp
+// moves that point further out: with 900 it lies at about 111.
+constexpr double FULL_SPEED_DISTANCE = 100.0;
+
+// The factor for a gain setting: 900 thousandths become 0.9.
+float gainFactor(int thousandths)
+{
+    return float(thousandths) / 1000.0f;
+}
+
+// Brings value into [-limit, limit]; the limit must not be negative.
+float limited(float value, float limit)
+{
+    if (value > limit)
+        value = limit;
+    if (value < -limit)
+        value = -limit;
+    return value;
 }
 
 } // namespace
@@ -96,14 +111,14 @@
     // 270 leaves a remainder of 90 and becomes -90. 540 leaves none and becomes 180, the end it
     // comes from.
     if (a > 180.0) {
-        const double r = std::fmod(a - 180.0, 360.0);
-        return r == 0.0 ? 180.0 : r - 180.0;
+        const double rest = std::fmod(a - 180.0, 360.0);
+        return rest == 0.0 ? 180.0 : rest - 180.0;
     }
     // fmod keeps the sign of its first argument, so -270 gives -90 and then 90, while -540 ends at
     // -180.
     if (a < -180.0) {
-        const double r = std::fmod(a + 180.0, 360.0);
-        return r == 0.0 ? -180.0 : r + 180.0;
+        const double rest = std::fmod(a + 180.0, 360.0);
+        return rest == 0.0 ? -180.0 : rest + 180.0;
     }
     return a;
 }
@@ -167,55 +182,70 @@
 // they would push sideways or even away from the target.
 PathDriver::Target PathDriver::positionTarget(const Settings& s)
 {
-    const float kp = float(s.kp) / 1000.0f;
-    const float ki = float(s.ki) / 1000.0f;
-    const Vector e(m_setX - m_actualX, m_setY - m_actualY, Vector::CARTESIAN);
-    const float d = e.length();
-    // With the defaults, an error of 50 gives 400 * 0.9 * 50 / 100 = 180. The cap of 400 is
-    // reached at a distance of about 111.
-    double speed = double(s.vMax) * double(kp) * double(d) / 100.0;
-    if (speed > double(s.vMax))
-        speed = double(s.vMax);
-    Vector p(1.0f, 0.0f, Vector::CARTESIAN);
-    // The angle is heading minus error direction, the mirror image of what the robot sees; the
-    // minus before p.getY() below mirrors it back. At heading 0 with the target at 90 degrees, p
-    // points to -90 and the resulting y is positive.
-    p.setPhi(m_actualPhi - e.phi());
-    p.setLength(float(speed));
+    const float kp = gainFactor(s.kp);
+    const float ki = gainFactor(s.ki);
+    const double vMax = double(s.vMax);
+
+    const Vector worldError(m_setX - m_actualX, m_setY - m_actualY, Vector::CARTESIAN);
+    const float distance = worldError.length();
+
+    // The speed grows with the distance and is cut at vmax. With the defaults, a distance of 50
+    // gives 400 * 0.9 * 50 / 100 = 180, and the cut to 400 starts at a distance of about 111.
+    double speed = vMax * double(kp) * double(distance) / FULL_SPEED_DISTANCE;
+    if (speed > vMax)
+        speed = vMax;
+
+    // The angle is heading minus error direction, the mirror image of what the robot sees, so y
+    // changes its sign on the way out. At heading 0 with the target at 90 degrees, the mirrored
+    // vector points to -90 and proportionalY is positive.
+    Vector mirrored(1.0f, 0.0f, Vector::CARTESIAN);
+    mirrored.setPhi(m_actualPhi - worldError.phi());
+    mirrored.setLength(float(speed));
+    const float proportionalX = mirrored.getX();
+    const float proportionalY = -mirrored.getY();
 
     // Clearing while far away keeps a long approach from piling up a sum that would carry the
     // robot past the target. An error exactly at the limit is still collected.
-    if (d > float(s.iIgnoreDistance)) {
+    if (distance > float(s.iIgnoreDistance)) {
         m_xErrors.reset(0.0f);
         m_yErrors.reset(0.0f);
     } else {
-        m_xErrors.add(e.getX());
-        m_yErrors.add(e.getY());
+        m_xErrors.add(worldError.getX());
+        m_yErrors.add(worldError.getY());
     }
-    const double heading = double(m_actualPhi) * double(Vector::DEG2RAD);
-    const double c = std::cos(heading);
-    const double sn = std::sin(heading);
-    const double sx = double(m_xErrors.sum());
-    const double sy = double(m_yErrors.sum());
+    const double worldSumX = double(m_xErrors.sum());
+    const double worldSumY = double(m_yErrors.sum());
+
     // Turns the sums back by the heading. At heading 90, a world sum of (0, 10) becomes (10, 0),
     // which is straight ahead.
-    const float ix = float(sx * c + sy * sn);
-    const float iy = float(-sx * sn + sy * c);
-    return {ix * ki + p.getX(), iy * ki - p.getY()};
+    const double headingRad = double(m_actualPhi) * double(Vector::DEG2RAD);
+    const double cosHeading = std::cos(headingRad);
+    const double sinHeading = std::sin(headingRad);
+    const float robotSumX = float(worldSumX * cosHeading + worldSumY * sinHeading);
+    const float robotSumY = float(-worldSumX * sinHeading + worldSumY * cosHeading);
+
+    // Both parts are in the robot's frame from here on.
+    return {robotSumX * ki + proportionalX, robotSumY * ki + proportionalY};
 }
 
 float PathDriver::omegaCommand(const Settings& s)
 {
     // Wrapping makes the robot turn the short way: set 10 and actual 350 differ by -340, which
     // becomes 20.
-    const double a = wrappedAngle(double(m_setPhi) - double(m_actualPhi));
-    if (std::abs(a) > double(s.iIgnoreAngle))
+    const double angleError = wrappedAngle(double(m_setPhi) - double(m_actualPhi));
+
+    // As with the position, the sum is cleared while the error is large, and an error exactly at
+    // the limit is still collected.
+    if (std::abs(angleError) > double(s.iIgnoreAngle))
         m_angleErrors.reset(0.0f);
     else
-        m_angleErrors.add(float(a));
+        m_angleErrors.add(float(angleError));
+
     // An error of 20 with the defaults gives 0.9 * 20 = 18 and no integral part, as 20 is above
     // the limit of 3. An error of 180 gives 162, which is cut to 120.
-    const float omega = m_angleErrors.sum() * (float(s.kiOmega) / 1000.0f) + (float(s.kpOmega) / 1000.0f) * float(a);
+    const float kp = gainFactor(s.kpOmega);
+    const float ki = gainFactor(s.kiOmega);
+    const float omega = m_angleErrors.sum() * ki + kp * float(angleError);
     return limited(omega, s.omegaMax);
 }
 
@@ -224,13 +254,16 @@
     // One copy serves the whole step, so position and heading are worked out with the same
     // settings even if the dialog changes one meanwhile.
     const Settings s = settings();
-    const Target t = positionTarget(s);
-    const float maxAcceleration = float(s.maxAcceleration);
+    const Target target = positionTarget(s);
+    // The acceleration setting is the largest change of a speed in one step.
+    const float maxSpeedChange = float(s.maxAcceleration);
     // With a limit of 50, a target of 180 is reached from rest as 50, 100, 150, 180. This needs
     // customWrite after each step, since the difference is taken from the value written last.
     // Omega has no such ramp.
-    m_vx = m_vx + limited(t.x - m_vxWritten, maxAcceleration);
-    m_vy = m_vy + limited(t.y - m_vyWritten, maxAcceleration);
+    // vx and vy are limited separately: a target of (180, 60) starts from rest as (50, 50), so the
+    // direction of travel can differ from that of the target during the ramp.
+    m_vx = m_vx + limited(target.x - m_vxWritten, maxSpeedChange);
+    m_vy = m_vy + limited(target.y - m_vyWritten, maxSpeedChange);
     m_omega = omegaCommand(s);
     return 0;
 }
